Some playlist entries are lost even though the document carries their music. If the stored path names a file on disk that the user has no permission to read, that path is still handed to the player and the embedded copy is ignored. An embedded file whose name is too long for the file system, easily reached with Japanese titles, is left out with a hint about a full disk. A failed write also leaves a partial file that takes room from later entries.

Unreadable disk files should count as absent, with or without an embedded copy. Overlong names should be shortened, keeping a normal extension and whole characters. Failed writes should leave no partial file.

There are three ways in which an entry's embedded bytes go to waste here, and they share one theme: the decision about where to play from, or the attempt to write, gives up something that is still usable. I want to handle them together, because each one ends in the same silence for the user, and each fix is small and local to the helpers that choose and write the files.

The first cause is in IsPlayableFile. It checks that the path is not empty, that is_regular_file holds, and that the size is at most kMaxMusicFileBytes. None of these needs read permission on the file itself, since a stat call answers them all. A song with mode 0000, or one that belongs to another user, therefore passes. The module's rule is that a playable disk file wins over the embedded bytes, so the embedded copy is not used and the player receives a path that it cannot open.

The most direct test of readability is to open the file. I considered looking at the permission bits through std::filesystem::status, but those bits say nothing about ownership, groups or access control lists, so I would have to reimplement the kernel's decision and would get it wrong in some cases. Opening an std::ifstream asks the kernel itself. The open has to come after the type and size checks, because opening a FIFO can block, and the comment above the function promises that devices and FIFOs are refused. Nothing is read from the stream, so the cost is one open and one close per file.

This has a consequence that a caller can notice. An unreadable file without embedded bytes used to be returned as a path, and now the entry is left out. That seems right to me, because the path could not be played by this user anyway. The call in player_sound.cpp passes the result of PrepareMusicFiles straight to the playlist's Start, so it should simply get a shorter list of files that can be opened.

The second cause is the length of the name. WriteEmbedded builds its path as folder / *name, where the name is UTF-8 text converted from the stored UTF-16. The usual Linux file systems limit one name to 255 bytes, not 255 characters. Take a name of 100 hiragana letters followed by ".mp3". That is only 104 UTF-16 units, but each letter takes 3 bytes in UTF-8, so the name has 304 bytes. Today the std::ofstream fails to open, WriteFile returns false, and the diagnostic asks whether the disk is full, which points in the wrong direction.

With the new code, the same name goes through ShortenedFileName. The extension has 4 bytes, so at most 251 bytes remain for the rest. Byte 251 lies inside a letter, and so does byte 250, so the cut moves back to 249, where a letter starts. The result is 83 letters plus ".mp3", which is 253 bytes and can be created. A name of 300 ASCII letters without a dot becomes its first 255 letters, while a name of 255 bytes or fewer comes back unchanged.

I keep the extension because a decoder may well use it to recognise the format, and a cut that simply drops the end would lose exactly that part. A dot can also stand early in a long title, and then everything after it is not an extension in any useful sense. So only an ending of at most 16 bytes, counting the dot, is kept; otherwise the name is cut as a whole. The index into the name is safe, because the function has already returned for names of 255 bytes or fewer, and the cut position is at most 255.

Shortening could also live in EmbeddedFileName, but that function is public, and its contract is to answer the text after the last separator. Its tests compare that text exactly. The limit concerns the file system and not the stored name, so it belongs where the path is put together. Two long names that become equal after shortening cannot collide either, because each entry writes into a folder named by its index. I take 255 as a constant; a file system with a lower limit would still fail as it does now, with the same diagnostic.

The third cause is in WriteFile. When the disk fills up in the middle of a large song, close or write sets the fail state and the function returns false, but the bytes already written stay in the file. A smaller song later in the list may then fail only because that useless part takes the room. Removing the file on failure, with a separate error_code whose value is ignored, gives the room back. I remove only the file and not the entry's folder recursively, since the function knows nothing else about that folder, and an empty one costs next to nothing.

Tests should pin down the 304-byte name, expecting a file that exists, a name of 253 bytes ending in ".mp3" and the embedded contents. A name of exactly 255 bytes should stay as it is, and a long name with only an early dot should be cut to at most 255 bytes. For readability, a disk file with its permissions removed should give way to the embedded bytes, and without embedded bytes the entry should be absent. That test has to be skipped when it runs as root, because root can normally open such a file. The clean-up after a full disk is harder to provoke portably, so a check by hand on a small tmpfs is probably enough.

@@ -12,28 +12,67 @@
 namespace {
 
 // Only regular files of a bounded size are opened: devices, FIFOs and
-// directories named by a document are refused.
+// directories named by a document are refused. So is a file that this user may
+// not read: it must not stand in the way of the entry's embedded bytes.
 bool IsPlayableFile(const std::filesystem::path& path) {
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return !error && size <= kMaxMusicFileBytes;
+    if (error || size > kMaxMusicFileBytes) {
+        return false;
+    }
+    // Only opening the file tells whether this user may read it; by now it is
+    // known to be no FIFO, so the open does not wait for a writer.
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest ending, its dot included, that is kept as an extension when a
+// name is shortened; after an earlier dot there is only more of the title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// `name` (UTF-8) itself when a file can bear it, else its start and its
+// extension, cut between characters to at most kMaxFileNameBytes.
+std::string ShortenedFileName(const std::string& name) {
+    if (name.size() <= kMaxFileNameBytes) {
+        return name;
+    }
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+        extension = name.substr(dot);
+    }
+    std::size_t keep = kMaxFileNameBytes - extension.size();
+    // Bytes of the form 10xxxxxx continue a character: step back to its start.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep) + extension;
+}
+
+// Writes `bytes` to `path`. On failure no partial file stays behind, since it
+// would only take the room that later list entries need.
 bool WriteFile(const std::filesystem::path& path, const ByteVector& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 // Writes the embedded file of list entry `index` into a folder of its own,
 // named by the index, and answers its path. So two entries with the same name
 // never replace one another, and a stored name (even one that reads like an
-// index) never meets a folder.
+// index) never meets a folder. A name too long for the file system is
+// shortened; the folder keeps shortened names apart, too.
 std::optional<std::filesystem::path> WriteEmbedded(const DS_AudioFile& file, std::size_t index,
                                                    PrivateTempDir& temp) {
     const std::string stored = ToUtf8(file.file.name);
@@ -49,7 +88,7 @@
     const std::filesystem::path folder = dir / std::to_string(index);
     std::error_code error;
     std::filesystem::create_directory(folder, error);
-    const std::filesystem::path path = folder / *name;
+    const std::filesystem::path path = folder / ShortenedFileName(*name);
     if (error || !WriteFile(path, file.file.data)) {
         Diagnose("the music file \"" + stored + "\" cannot be written to " + path.string() +
                  "; it is left out (is the disk full?)");
